zimtqlv returns wrong values for symmetric tridiagonal matrices whose largest entry lies near either end of the range of double. With tiny entries, couplings as large as the rest of the matrix are dropped as negligible. With huge entries, the negligibility test overflows and splits the matrix everywhere. Couplings whose e2 entry is nonzero should count by their size relative to the matrix, so that values, block numbers and e2 marks come out right. A value beyond the range of double may come back infinite. Matrices of ordinary size must keep their present results exactly.

The split test in block_end compares the coupling with two things: kEps times the sum of the absolute values of its two diagonal neighbours, and the absolute floor kSmall, about 1.49e-154. The first comparison is relative to the matrix and the second is not. The working copies in w and rv1 are taken from tri exactly as they stand, so both comparisons see whatever magnitude the caller supplies.

At the small end the floor takes over. Take n = 2, a zero diagonal, a coupling of 1e-155 and its square 1e-310 in e2, which is subnormal but not zero. The values are 1e-155 and -1e-155. The present test finds 1e-155 <= kSmall and breaks at once, so the first diagonal entry stands alone as a block, and the second one follows. The result is 0 and 0 with block numbers 1 and 2, and the coupling, which is the entire matrix, has been ignored.

The damage starts well above 1e-154. Once the largest entry is below kSmall / kEps, about 1.34e-138, the floor is larger than kEps times any entry, so a coupling can be accepted as converged while it still matters relative to its neighbours. The quotient is therefore the natural lower bound for working on the numbers as they are, and I derive it from the two existing constants instead of choosing a new figure.

At the large end the relative comparison itself fails. Take a diagonal of 1e308 and 1e308 with a coupling of 1e307. The sum of the two absolute values overflows to infinity, kEps times infinity is still infinity, and every finite coupling passes as negligible. The present code returns 1e308 twice, in two blocks, where the correct values are 1.1e308 and 9e307 in one block. The sweep probably also forms sums and differences of entries, so the room left above the largest entry has to be more than a factor of two.

The remedy is to iterate on a copy of the right size and to bring the values back afterwards. A power of two is the right multiplier, because it changes only the exponent: entries lose no bits on the way in, unless a small entry of a huge matrix falls into the subnormal range, and the values lose none on the way out, unless a result leaves the normal range. I use std::ldexp on each number instead of multiplying by a precomputed factor, since for a largest entry of 1e-310 the factor would be 2^1029, which a double cannot hold.

Simply lowering kSmall is the tempting alternative, but it does not help the large end at all. The floor also serves a purpose where both neighbouring diagonal entries are zero or close to it, because the relative comparison then offers almost nothing to converge against. Rewriting the comparison to avoid the overflow would mend that one line and probably leave the same risk in the sweep. Scaling covers both ends and leaves the tests as they are.

I do not want to scale every matrix to unit size either. A matrix with an entry of 1e100 may contain an independent part of size 1e-60, which works today, and dividing by 1e100 would push that part below kSmall. So a largest entry between kLow and kHigh, which is 2^1000, gives the exponent 0. std::ldexp with exponent 0 returns its argument unchanged, the unscaling step returns immediately, and ordinary callers get the same bits as before.

The two ends also need different targets. A tiny matrix is brought up until its largest entry lies between one half and one, which makes every entry larger and so puts nothing new under the floor. A huge matrix is brought down only until its largest entry is below 2^1000. Since a double is below 2^1024, that divides by 2^24 at most. Inside such a matrix, only a coupling below roughly 2.5e-147 can newly fall under kSmall, which I accept beside entries above 1e301.

For the first example the exponent becomes 514 and the coupling about 0.54. The test no longer breaks, the e2 entry is nonzero, and the two rows form one block. After scaling back the result is 1e-155 and -1e-155 up to rounding, both with block number 1, and the e2 entry of the second row keeps its square. For the second example the exponent is -24, the sum stays finite, and the result is 1.1e308 and 9e307 up to rounding, again in one block.

The squares in e2 need care, because they belong to the caller and are not scaled. A zero there must keep splitting the matrix, since inverse iteration relies on zeros in e2 to find the block boundaries. The branch in block_end that handles an underflowed square therefore stays, and I only reword its comment to say that e2 is outside the scaling. In the second example the square has overflowed to infinity and now stays infinite instead of being marked zero. Inverse iteration probably only asks whether it is zero, but that still has to be checked.

Failure needs the same treatment as success. The contract says that on a return of -(l+1) the positions before l hold the values found so far, and those must be in the caller's scale too. The present loop leaves the function from two places in the middle, so I move it into a helper that returns the status. zimtqlv then has one path: load, find the values, unscale, return. The loop keeps its order of checks and its limit of kMaxSweeps. may_accept_stalled probably uses absolute thresholds as well, and it now sees a tiny matrix the way it sees one of unit size today.

Some inputs must not be scaled. An all-zero matrix has no exponent worth using, so it stays as it is. If the largest entry is infinite, no power of two helps, and I leave that input alone too. A NaN fails every comparison, so the search for the largest entry passes over it and the NaN is carried into w as before. A true value larger than the largest double becomes infinite when scaled back, which I prefer to a finite number that is wrong.

Tests should pin down the two examples, with values compared relative to the largest entry, and with the block numbers and the e2 entry of row 1 checked as well. A larger matrix multiplied by 2^-480 should give the values of the original times that power within a relative tolerance, with the same block numbers, provided its nonzero couplings are near one so that their squares survive. A matrix of ordinary size should keep its present values, and a zero square beside a tiny nonzero coupling should still start a new block.

@@ -1,7 +1,9 @@
 // Implicit QL iteration for the eigenvalues of a symmetric tridiagonal
 // matrix. Values are taken off the top as they converge and inserted into
 // descending order; the blocks into which the matrix splits are numbered as
-// they are met and marked in e2 for inverse iteration.
+// they are met and marked in e2 for inverse iteration. A matrix whose largest
+// entry is near either end of the range of double is iterated on a copy
+// multiplied by a power of two, and the values are scaled back at the end.
 #include <cmath>
 
 #include "linalg/tridiagonal_eigenvalues.h"
@@ -11,6 +13,12 @@
 constexpr double kEps = 1.110223024625157e-16;
 constexpr double kTiny = 2.225073858507202e-308;
 constexpr double kSmall = 1.491668147e-154;
+// A matrix whose largest entry is between these bounds is iterated as it
+// stands. Below kLow the floor kSmall exceeds kEps times any entry and would
+// cut couplings that matter; above kHigh sums of entries come near overflow.
+constexpr double kLow = kSmall / kEps;
+constexpr int kHighExponent = 1000;
+constexpr double kHigh = 1.0715086071862673e+301;  // 2^kHighExponent
 constexpr double kNearZero = 1.053671212772351e-08;
 constexpr int kMaxSweeps = 50;
 
@@ -22,6 +30,7 @@
   int* ind;
   int tag = 0;  // blocks numbered so far
   int k = -1;   // end of the last block numbered
+  int exponent = 0;  // w and rv1 hold the matrix times 2^exponent
 };
 
 // A block ending at m that reaches past the last one numbered gets the next
@@ -39,7 +48,8 @@
   for (; m < s.n - 1; ++m) {
     const double off = std::fabs(s.rv1[m]);
     if (off <= kEps * (std::fabs(s.w[m]) + std::fabs(s.w[m + 1])) || off <= kSmall) break;
-    if (s.e2[m + 1] == 0.0) {  // e2 underflowed although e did not: split here too
+    // e2 is not scaled with w and rv1: where a square underflowed, split too.
+    if (s.e2[m + 1] == 0.0) {
       ++s.tag;
       s.k = m;
       return m;
@@ -109,21 +119,39 @@
   q.e2[0] = 2.0;
 }
 
-}  // namespace
+// Exponent of the power of two that brings the form to a safe size; 0 when it
+// has one already, is all zero or holds an infinity. NaNs are passed over.
+int scale_exponent(int n, const double* td, const double* te) {
+  double top = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(td[i]) > top) top = std::fabs(td[i]);
+    if (i > 0 && std::fabs(te[i]) > top) top = std::fabs(te[i]);
+  }
+  if (top == 0.0 || std::isinf(top) || (top >= kLow && top <= kHigh)) return 0;
+  int exponent = 0;
+  std::frexp(top, &exponent);  // 2^(exponent-1) <= top < 2^exponent
+  return top < kLow ? -exponent : kHighExponent - exponent;
+}
 
-int zimtqlv(int n, double* tri, double* d, int* ind, double* e) {
-  if (n < 1) return 0;
-  const double* td = tri;
-  const double* te = tri + n;
-  Ql q{n, d, e, tri + 2L * n, ind};
-  q.w[0] = td[0];
-  for (int i = 1; i < n; ++i) {
-    q.rv1[i - 1] = te[i];
-    q.w[i] = td[i];
+// Copies the form into w and rv1, scaled if its size calls for it.
+void load_scaled(Ql& q, const double* td, const double* te) {
+  q.exponent = scale_exponent(q.n, td, te);
+  for (int i = 0; i < q.n; ++i) {
+    q.w[i] = std::ldexp(td[i], q.exponent);
+    if (i > 0) q.rv1[i - 1] = std::ldexp(te[i], q.exponent);
   }
-  q.e2[0] = 0.0;
-  q.rv1[n - 1] = 0.0;
-  for (int l = 0; l < n; ++l) {
+  q.rv1[q.n - 1] = 0.0;
+}
+
+void unscale(Ql& q) {
+  if (q.exponent == 0) return;
+  for (int i = 0; i < q.n; ++i) q.w[i] = std::ldexp(q.w[i], -q.exponent);
+}
+
+// Finds the values position by position. Returns 0, or -(l+1) when the value
+// at position l did not converge.
+int find_values(Ql& q) {
+  for (int l = 0; l < q.n; ++l) {
     bool stalled = false;
     for (int sweeps = 0;; ++sweeps) {
       int m;
@@ -142,3 +170,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int zimtqlv(int n, double* tri, double* d, int* ind, double* e) {
+  if (n < 1) return 0;
+  const double* td = tri;
+  const double* te = tri + n;
+  Ql q{n, d, e, tri + 2L * n, ind};
+  q.e2[0] = 0.0;
+  load_scaled(q, td, te);
+  const int status = find_values(q);
+  unscale(q);  // after a failure too: the values found so far are handed out
+  return status;
+}
